The drop-down histories of the search and replace dialogs offer no way to take out a single entry. A mistyped or unwanted text stays until newer ones push it off the end. Let the user press Delete in the open list to remove the highlighted entry, with a short hint on the box that says so. The text in the edit field must stay as typed, and the list should close once its last entry is gone. Removals hold when the dialog closes with OK. Closing it any other way brings the entries back.

A history box gets its list from two sources today. `setHistory` clears the box and fills it from the caller's text, and the OK path puts the typed text into the list. The comment in `makeHistoryBox` states the rule: the list changes only when the dialog closes with OK. Nothing there lets the user change the list directly, so a misspelt search stays on offer until newer entries displace it. The history keeps 10 entries, so that can take a while.

The natural gesture is the Delete key while the list is open. At that moment the highlight already marks one entry, whether it got there by arrow key or by mouse, and the key has no other meaning in a list of plain texts. In the closed box Delete must go on editing the typed text. I therefore want to act on keys that reach `box->view()` and leave those that reach the box or its line edit alone.

An event filter on the view does exactly that. Subclassing `QComboBox` would mean replacing the widget that `makeHistoryBox` creates, and a context menu would need the mouse and more text. The box already gets its key handling from a filter object, `HeldKeysTypeNothing`, so a second small filter fits the way this function works. Installing it in `makeHistoryBox` covers the replace dialog as well, because that dialog builds its own history box with the same helper.

The order of filters matters. Qt calls the most recently installed filter first, and the combo box probably has one of its own on the view for Enter and Escape. Calling `view()` before installing mine means that mine sees the key first. It consumes plain Delete and passes every other event on, so choosing and dismissing work as they do now. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held.

Auto-repeat needs a decision. If each repeated key press removed an entry, holding Delete a moment too long would empty the whole history. The filter therefore swallows repeats without acting on them, and each removal takes its own key press.

`removeItem` has a side effect that this dialog must not show. When the current item goes, an editable combo box makes another item current and copies its text into the edit field. `setHistory` faces the same problem with `clear()` and solves it by keeping `currentText()` aside and writing it back. I do the same around the removal. The cost is that the caret goes to the end of the field and any selection there is dropped, which I accept, since the text itself is what matters.

Take a list of "foo", "bar" and "baz" with "qux" in the edit field. Today, pressing Delete with "bar" highlighted leaves all three entries in place. With the new filter the list becomes "foo" and "baz", the highlight moves to "baz", which now stands in row 1, and the field still reads "qux". If "baz" is the highlighted one instead, row 2 no longer exists afterwards, so the highlight falls back to the last remaining row, which holds "bar".

When the only entry is removed there is nothing left to highlight, and an empty popup would just be in the way. In that case I call `hidePopup()`, which returns the user to the edit field.

The harder question is what Cancel means. The comment on `FormCloseQuery` says that the list is left alone on Cancel, and users expect Cancel to discard what they did in a dialog. If removals took effect at once and for good, a dialog object that is shown again could offer a list that differs from the one its caller still holds. I want removals to be provisional until OK, in line with the existing rule.

For that I keep the whole list as it stood before the first removal and put it back on Cancel. Recording each removed text with its row would also work, but it would have to be replayed in reverse order, which is more code for the same result. The copy is at most a handful of short strings. In the example, removing "bar" and then "foo" leaves "baz"; Cancel restores "foo", "bar" and "baz" in that order, and the edit field keeps whatever was typed.

The copy belongs to one particular box, and the helpers that work on a box, such as `setHistory`, receive that box only as a `QComboBox` pointer. A dynamic property on the box puts the copy within reach of all of them, and its absence says plainly that nothing has been removed. Holding it in the filter object would require a way to find that object again from the box, which is clumsier.

`setHistory` has to drop the copy. If a caller writes a new list after a removal, a later Cancel would otherwise replace that list with an outdated one. The clearing and refilling that `setHistory` does now is also what restoring needs, so I move it into a shared helper that keeps the edit text, and both use it. For its callers `setHistory` still gives the same list and the same edit text.

`done` is the right place to settle matters, because the OK button and the Cancel button both lead there, and it knows whether an override has refused. A refused close leaves the dialog open, so the removals must stay pending; I settle them only once `canClose` is true. Going through all combo boxes of the dialog covers the replace box without any cooperation from the derived class. On OK I just forget the copy. In `FormCloseQuery` the typed text is still remembered as before, so with "qux" typed the list after removing "bar" should be "qux", "foo", "baz". If the removed entry is also the text in the field, confirming it records it again, which is right, since the user has just searched for it.

A key that nobody knows about helps nobody, so the box gets a tool tip and the list gets the same sentence as its accessible description. Its accessible name stays "History". Tests should send Delete to the view and check the list, the edit text and the highlight, including the removal of the last row and of the only entry. They should also pin down that OK keeps removals, that Cancel restores the order in both dialogs, and that a list set by a caller after a removal survives Cancel. A repeated key press, and Delete in the edit field, should leave the list unchanged.

@@ -3,7 +3,9 @@
  * and the callers' byte strings. The controls themselves hold the state: the accessors read and
  * write them directly, and each text is converted on its way in or out. Every way of closing
  * through accept() or reject() ends in done(), which notes whether it was OK, asks the virtual
- * FormCloseQuery and only then closes. The history lists change there, or when a caller sets them.
+ * FormCloseQuery and only then closes. The history lists change there, when a caller sets them, or
+ * when the user removes an entry with Delete in the open list; such removals last only if the
+ * dialog closes with OK.
  */
 #include "editor/dlgSearchText.h"
 
@@ -19,9 +21,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,85 @@
   box->setAccessibleName(plainCaption(caption));
   return box;
 }
+
+// Tells of the Delete key in the open list: the tool tip of a history box, and the description
+// that screen readers get for its list.
+QString removalHint() {
+  return QStringLiteral("In the open list, Delete removes the highlighted entry");
+}
+
+// A history box carries this property once an entry has been removed by key: its list as it was
+// before the first removal. Without the property there is nothing to put back.
+constexpr char kListBeforeRemoval[] = "listBeforeRemoval";
+
+QStringList listedTexts(const QComboBox *box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i));
+  return texts;
+}
+
+// Replaces the list and keeps the edit text.
+void refillList(QComboBox *box, const QStringList &entries) {
+  // Kept aside because clear() empties the edit text too, and the first item added to an empty box
+  // becomes the current one and would appear as if typed.
+  const QString typed = box->currentText();
+  box->clear();
+  for (const QString &entry : entries) box->addItem(entry);
+  box->setEditText(typed);
+}
+
+// Takes one entry out of the list and highlights the one that moves into its place, or the last
+// one if there is none. The edit text stays, even if it equals the removed entry.
+void removeEntry(QComboBox *box, int row) {
+  if (row < 0 || row >= box->count()) return;
+  if (!box->property(kListBeforeRemoval).isValid())
+    box->setProperty(kListBeforeRemoval, QVariant(listedTexts(box)));
+  // When the current item goes, the box shows the text of another one in its place.
+  const QString typed = box->currentText();
+  box->removeItem(row);
+  box->setEditText(typed);
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  const int next = std::min(row, box->count() - 1);
+  box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Makes the list as it stands the valid one.
+void forgetRemovals(QComboBox *box) { box->setProperty(kListBeforeRemoval, QVariant()); }
+
+// Puts the list back as it was before the first removal, if there was one.
+void undoRemovals(QComboBox *box) {
+  const QVariant before = box->property(kListBeforeRemoval);
+  if (!before.isValid()) return;
+  refillList(box, before.toStringList());
+  forgetRemovals(box);
+}
+
+// Installed on the list of a history box: Delete removes the highlighted entry. In the edit text
+// the key keeps its usual meaning, since the keys typed there do not reach the list.
+class DeleteRemovesEntry : public QObject {
+public:
+  explicit DeleteRemovesEntry(QComboBox *box) : QObject(box), box_(box) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The Delete key of the numeric keypad counts as well.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press->key() != Qt::Key_Delete || held != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // One press, one entry: a key held down too long must not empty the list.
+    if (!press->isAutoRepeat()) removeEntry(box_, box_->view()->currentIndex().row());
+    return true;
+  }
+
+private:
+  QComboBox *box_;
+};
 
 }  // namespace
 
@@ -128,7 +215,8 @@
   // Has to come first: a combo box has no line edit until it is editable, and the calls on
   // lineEdit() below would meet a null pointer.
   box->setEditable(true);
-  // The list changes only when the dialog closes with OK, and typed text stays as typed.
+  // Typing adds nothing to the list before the dialog closes with OK, and typed text stays as
+  // typed.
   box->setInsertPolicy(QComboBox::NoInsert);
   // An editable combo box completes from its own list by default, which would add to what the user
   // types.
@@ -137,6 +225,9 @@
   // The edit text holds the focus when the dialog opens: it answers to the label's name too.
   box->lineEdit()->setAccessibleName(accessibleName);
   box->view()->setAccessibleName(QStringLiteral("History"));
+  box->view()->setAccessibleDescription(removalHint());
+  box->setToolTip(removalHint());
+  box->view()->installEventFilter(new DeleteRemovesEntry(box));
   // An entry never holds a line break: of a pasted text, the first line is kept.
   box->setValidator(new SingleLineValidator(box));
   // As in the pane, Alt with a letter no mnemonic takes types nothing. Keys reach the box,
@@ -165,12 +256,11 @@
 }
 
 void TTextSearchDialog::setHistory(QComboBox *box, const std::string &history) {
-  // Kept aside because clear() empties the edit text too, and the first item added to an empty box
-  // becomes the current one and would appear as if typed.
-  const QString typed = box->currentText();
-  box->clear();
-  for (const std::string &entry : historyEntries(history)) box->addItem(fromBytes(entry));
-  box->setEditText(typed);
+  QStringList entries;
+  for (const std::string &entry : historyEntries(history)) entries.push_back(fromBytes(entry));
+  refillList(box, entries);
+  // The caller's list is the valid one now: a later Cancel must not bring back an older one.
+  forgetRemovals(box);
 }
 
 // Copies the list out, lets rememberInHistory place the typed text in it, and fills the box again
@@ -211,7 +301,8 @@
   setHistory(cbSearchText, text);
 }
 
-// On Cancel the list is left alone, though the edit text stays as typed. canClose is set whatever
+// On Cancel the list is left alone here, and the edit text stays as typed; entries removed by key
+// are put back in done(), once the closing is certain. canClose is set whatever
 // it held before, so an override that wants to refuse must do so after calling this.
 void TTextSearchDialog::FormCloseQuery(QObject *, bool &canClose) {
   if (closingWithOk()) rememberEditText(cbSearchText);
@@ -225,6 +316,16 @@
   closingWithOk_ = result == QDialog::Accepted;
   bool canClose = true;
   FormCloseQuery(this, canClose);
-  // If an override refuses, the base done() is skipped and the dialog stays open.
-  if (canClose) QDialog::done(result);
-}
+  // If an override refuses, the base done() is skipped and the dialog stays open, with the removals
+  // from its lists still undecided.
+  if (!canClose) return;
+  // All history boxes are settled here, those of a derived dialog too: OK keeps the removals, any
+  // other closing undoes them.
+  for (QComboBox *box : findChildren<QComboBox *>()) {
+    if (closingWithOk_)
+      forgetRemovals(box);
+    else
+      undoRemovals(box);
+  }
+  QDialog::done(result);
+}
